The classic edit painter uses fixed pixel lengths for its text margins, frame inset, outline, button edges and pressed-arrow offset, and it ignores the scale factors in the control styles. On a scaled display the text gets larger, but the box around it keeps hairline edges and cramped margins.

These lengths should follow ScaleX and ScaleY, and no line or margin may vanish at small factors. The outer size worked out for a given text must match the scaled layout, with or without buttons, so scaled boxes become larger. A part image drawn with another line thickness must not be reused. At factors of 1 nothing changes.

The classic painter works in raw pixels. LayoutParts sets the text rectangle to 5, 4, width - 5, height - 4, insets the inner rectangle by 2 on every side, and makes the button area 2 pixels narrower than the inner rectangle is high. FillOutline and DrawButtonPart draw strips exactly 1 pixel thick. None of these lines reads ScaleX or ScaleY from the styles, although the painter holds those styles and already takes its colours from them.

TControlStyles carries both factors, with 1.0 as the default, and TFrameControl offers Scale for pixel constants, documented as rounding half to even. The rest of the toolkit therefore probably scales its own constants this way, and the classic edit box is the part that stays behind. At a factor of 2 the text is presumably twice as high while its margins are still 5 and 4 pixels.

I put the lengths into named constants at a factor of 1 and derive the scaled ones in ClassicLengths. The horizontal text margin, the horizontal inset and the button narrowing use ScaleX. The vertical margin and the vertical inset use ScaleY. ScaledLength rounds with std::lrint, which rounds half to even in the default rounding mode, so it matches the rule documented for TFrameControl::Scale. I can't call Scale itself, because the painter is not a control.

Line thickness needs one number rather than two, because an outline that is thicker on one axis looks wrong and a bevel could not meet in clean corners. I take the smaller of the two factors. The thickness is then never larger than the inset on either axis, since the inset is twice the length at a factor at least as large, and so the outline stays outside the inner rectangle. ScaledLength also answers at least 1, so a factor of 0.25 still leaves a visible line and a margin.

Thicker edges raise the question of corners. The button edges are four strips, and the bottom and right ones are drawn last so that they own the two corners where the colours meet. If I only widened those strips, whole squares at these corners would take the bottom-right colour. FillEdges instead draws one-pixel rings, each inside the previous one, with the same order within each ring. The colours then meet along a diagonal, and at a thickness of 1 there is one ring that sets the same pixels as today.

The box outline is the same shape with one colour on all sides, so DrawBoxPart can use FillEdges too and FillOutline is no longer needed. The old helper avoids painting the corners twice, but the colours are opaque, so painting them twice gives the same pixels. The loop stops once a ring is empty, which covers a part smaller than its own edges.

The arrow already follows the button's height through l / 4, so its size needs no factor of its own. What does need care is the space it keeps from the edges. The 2 in height - 2 stands for two edge lines, and the limit l - 2 leaves room for the pressed arrow to move down by one. With a thickness of line these become height - 2 * line and l - 2 * line. The pressed shift and the upward nudge of part 2 become line as well.

I check that limit with a pressed button of height 9 and a line of 2. Here l is 5, and m is the smaller of 2 and 1, so the arrow has 2 rows. Its top is 7 / 2 + 2, which is 5, so it ends at 7, exactly where the bottom edge begins. With the old limit of l - 2 it would keep m at 2 and have 3 rows, and it would start at 5 and end at 8, one row into the edge.

GetOuterSize needs more than new numbers. It lays out one guess at textWidth + 10 by textHeight + 8 and corrects width and height from that same layout. This works only because 8 happens to be the exact height the classic margins take. The button width follows the height, so once the margins are scaled the guess has the wrong height, and the width lost to the buttons is measured on the wrong box.

Take one button, a text height of 32 and factors of 2. The margins are 10 and 8, the inset is 4 and the narrowing is 4. The guess is 40 high, its inner height is 32 and the buttons take 28, so a single correction would give textWidth + 48 by 48. At 48 high, though, the buttons take 36, the text comes out 8 too narrow, and the SLM_ASSERT that follows fires.

I therefore settle the height first, lay out again at that height, and only then correct the width. In the same example the second layout gives a text width of textWidth - 46, and the outer width becomes textWidth + 56. The final layout then leaves exactly textWidth. I could have fed the scaled margins into the guess instead, but GetOuterSize is inherited by painters that override LayoutParts, and their margins may be different. Measuring needs no knowledge of the margins and also serves those painters.

For the unscaled case, 100 by 24 with one button still gives an inner rectangle of 2, 2 to 98, 22, an s of 18 and text ending at 77. At factors of 2, a box of 200 by 48 today gets text margins of 5 and 4, an inner rectangle from 2 to 198 and an s of 42, which leaves the text ending at 153. The new layout gives an inner rectangle of 4, 4 to 196, 44, an s of 36, buttons from 160 to 196 and text ending at 154, exactly double the unscaled numbers.

RenderPart keeps the held image when its name equals the key, and the key holds only width, height, pressed and enabled. Line thickness is now an input of the drawing too, so two images of one size can differ. PartKey appends the thickness when it is more than 1. I leave it out at 1 so that image names at the normal scale stay as they are. Box heights with automatic height also grow with the scaled margins, which is intended, and the 16 to 24 example in GetPreferredHeight now has to say that it assumes a factor of 1.

Tests should pin the factor 1 geometry and pixels, and the doubled layout of 200 by 48. They should call GetOuterSize at factors such as 1.5 and 2 with zero, one and two buttons, and check that laying out the answer returns the requested text size. One more should render a part, raise both factors to 2 and expect RenderPart to answer true for the same size. A pixel check at a bevel corner with a line of 2 would protect the diagonal. A box already on screen picks up new margins, insets and button widths only at its next layout, so whoever changes the factors at run time still has to trigger one.

@@ -9,6 +9,7 @@
 #include "toolkit/edits/kvFrameEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/core/kvLists.h"
@@ -24,58 +25,103 @@
 constexpr int32_t kPartFadeOutMs = 500;
 constexpr int32_t kPartFadeInMs = 300;
 
+// The classic look's lengths in pixels at a scale factor of 1.
+constexpr int32_t kTextMarginX = 5;
+constexpr int32_t kTextMarginY = 4;
+constexpr int32_t kFrameInset = 2;
+// How much narrower the button area is than the inner rectangle is high.
+constexpr int32_t kButtonNarrowing = 2;
+constexpr int32_t kLineWidth = 1;
+
+// The same lengths at the styles' scale factors.
+struct TClassicLengths {
+  int32_t MarginX = 0;
+  int32_t MarginY = 0;
+  int32_t InsetX = 0;
+  int32_t InsetY = 0;
+  int32_t Narrowing = 0;
+};
+
+// Rounds half to even, like TFrameControl::Scale. The answer is at least 1, so that a small factor
+// makes no line or margin vanish.
+int32_t ScaledLength(int32_t length, double factor) {
+  return std::max(static_cast<int32_t>(std::lrint(length * factor)), 1);
+}
+
+TClassicLengths ClassicLengths(const TControlStyles* styles) {
+  TClassicLengths lengths;
+  lengths.MarginX = ScaledLength(kTextMarginX, styles->ScaleX);
+  lengths.MarginY = ScaledLength(kTextMarginY, styles->ScaleY);
+  lengths.InsetX = ScaledLength(kFrameInset, styles->ScaleX);
+  lengths.InsetY = ScaledLength(kFrameInset, styles->ScaleY);
+  lengths.Narrowing = ScaledLength(kButtonNarrowing, styles->ScaleX);
+  return lengths;
+}
+
+// One thickness for all sides. It follows the smaller factor, so an outline never reaches into the
+// inner rectangle.
+int32_t ClassicLineWidth(const TControlStyles* styles) {
+  return ScaledLength(kLineWidth, std::min(styles->ScaleX, styles->ScaleY));
+}
+
 TRect Inset(const TRect& r, int32_t dx, int32_t dy) { return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
 
-void FillOutline(TDirectBitmap* bitmap, const TRect& r, TArgbColor colour) {
-  if (IsEmptyRect(r)) return;
-  bitmap->FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, colour);
-  bitmap->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
-  bitmap->FillRect(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, colour);
-  bitmap->FillRect(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, colour);
-}
-
-std::u16string PartKey(int32_t width, int32_t height, bool pressed, bool enabled) {
+// Draws rings one pixel wide, each inside the one before, so that thick edges of two colours meet
+// along a diagonal.
+void FillEdges(TDirectBitmap* bitmap, TRect r, int32_t line, TArgbColor topLeft, TArgbColor bottomRight) {
+  for (int32_t i = 0; i < line && !IsEmptyRect(r); ++i) {
+    bitmap->FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+    bitmap->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+    // Drawn after the top and left strips, so the bottom and right strips own the two corners of
+    // the ring where the colours meet.
+    bitmap->FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    bitmap->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    r = Inset(r, 1, 1);
+  }
+}
+
+std::u16string PartKey(int32_t width, int32_t height, int32_t line, bool pressed, bool enabled) {
   std::string key = "DefEditTh:" + std::to_string(width) + "," + std::to_string(height) + "," +
                     (pressed ? "T" : "F") + (enabled ? "T" : "F");
+  // Only thicker lines are named, so the keys of the unscaled look stay short.
+  if (line > 1) key += "," + std::to_string(line);
   // The key is plain ASCII, so widening it character by character is exact.
   return std::u16string(key.begin(), key.end());
 }
 
-void DrawBoxPart(TDirectBitmap* bitmap, TControlStyles* styles, bool enabled, int32_t width, int32_t height) {
+void DrawBoxPart(TDirectBitmap* bitmap, TControlStyles* styles, int32_t line, bool enabled, int32_t width,
+                 int32_t height) {
   const TRect all{0, 0, width, height};
+  const TArgbColor outline = (enabled ? styles->FrameColor : styles->ShadowColor) | 0xFF000000u;
   bitmap->FillRect(all, styles->WindowColor | 0xFF000000u);
-  FillOutline(bitmap, all, (enabled ? styles->FrameColor : styles->ShadowColor) | 0xFF000000u);
-}
-
-void DrawButtonPart(TDirectBitmap* bitmap, TControlStyles* styles, int32_t part, bool enabled, bool pressed,
-                    int32_t width, int32_t height) {
+  FillEdges(bitmap, all, line, outline, outline);
+}
+
+void DrawButtonPart(TDirectBitmap* bitmap, TControlStyles* styles, int32_t line, int32_t part, bool enabled,
+                    bool pressed, int32_t width, int32_t height) {
+  const TRect all{0, 0, width, height};
   const TArgbColor light = styles->HighlightEdgeColor | 0xFF000000u;
   const TArgbColor shadow = styles->ShadowColor | 0xFF000000u;
   const TArgbColor topLeft = !enabled ? light : pressed ? shadow : light;
   const TArgbColor bottomRight = !enabled ? light : pressed ? light : shadow;
-  bitmap->FillRect(TRect{0, 0, width, height}, styles->FaceColor | 0xFF000000u);
-  bitmap->FillRect(TRect{0, 0, width, 1}, topLeft);
-  bitmap->FillRect(TRect{0, 0, 1, height}, topLeft);
-  // Drawn after the light edges, so the bottom and right strips own the two corners where the
-  // colours meet.
-  bitmap->FillRect(TRect{0, height - 1, width, height}, bottomRight);
-  bitmap->FillRect(TRect{width - 1, 0, width, height}, bottomRight);
+  bitmap->FillRect(all, styles->FaceColor | 0xFF000000u);
+  FillEdges(bitmap, all, line, topLeft, bottomRight);
 
   const TArgbColor text = RGB24ToColor32(255, styles->WindowFont.TextColor);
   const TArgbColor arrow = enabled ? text : AverageColor32(text, styles->FaceColor | 0xFF000000u);
-  const int32_t l = height - 2;
+  const int32_t l = height - 2 * line;
   int32_t m = l > 7 ? l / 4 : 2;
-  // Keeps the arrow within low buttons. A height of 20 gives l = 18 and m = 4, so 5 rows with the
-  // widest 9 pixels; a height of 4 gives a single pixel, and at 3 or less m is negative and no
-  // arrow is drawn.
-  m = std::min(m, l - 2);
+  // Keeps the arrow within low buttons, also when a press moves it down by a line. With a line of 1
+  // a height of 20 gives l = 18 and m = 4, so 5 rows with the widest 9 pixels. A height of 4 lines
+  // gives a single pixel; below that m is negative and no arrow is drawn.
+  m = std::min(m, l - 2 * line);
   if (m < 0) return;
-  const int32_t shift = pressed ? 1 : 0;
+  const int32_t shift = pressed ? line : 0;
   const int32_t rows = m + 1;
   const int32_t widest = 2 * m + 1;
   const int32_t left = (width - widest) / 2 + shift;
   int32_t top = (height - rows) / 2 + shift;
-  if (part == 2) top -= 1;
+  if (part == 2) top -= line;
   for (int32_t row = 0; row < rows; ++row) {
     // Part 1 points down: widest row first; part 2 points up.
     const int32_t inset = part == 2 ? m - row : row;
@@ -95,15 +141,17 @@
     part.FadeOutMs = kPartFadeOutMs;
     part.FadeInMs = kPartFadeInMs;
   }
+  const TClassicLengths lengths = ClassicLengths(Styles);
   const TRect box{0, 0, width, height};
   layout.Parts[0].Rect = box;
-  layout.TextRect = TRect{5, 4, width - 5, height - 4};
-  layout.InnerRect = Inset(box, 2, 2);
+  layout.TextRect = Inset(box, lengths.MarginX, lengths.MarginY);
+  layout.InnerRect = Inset(box, lengths.InsetX, lengths.InsetY);
   if (layout.Count == 1) return;
   TRect& inner = layout.InnerRect;
-  // The button area's width follows the box's height. At 100 by 24 the inner rectangle is 2,2 to
-  // 98,22 and s is 18, so the buttons take x 80 to 98 and the text ends at 77 instead of 95.
-  const int32_t s = inner.Bottom - inner.Top - 2;
+  // The button area's width follows the box's height. With scale factors of 1, at 100 by 24 the
+  // inner rectangle is 2,2 to 98,22 and s is 18, so the buttons take x 80 to 98 and the text ends
+  // at 77 instead of 95. Factors of 2 give twice these numbers at 200 by 48.
+  const int32_t s = inner.Bottom - inner.Top - lengths.Narrowing;
   const TRect area{std::max(inner.Right - s, inner.Left), inner.Top, inner.Right, inner.Bottom};
   layout.TextRect.Right -= s;
   inner.Right -= s;
@@ -120,13 +168,15 @@
 
 void TFrameEditTheme::GetOuterSize(int32_t textWidth, int32_t textHeight, TPoint& size, int32_t buttonCount) {
   TEditPartLayout layout;
-  // Lays out a first guess, sees how much of it the text rectangle loses, and adds that to the
-  // wanted size. With one button and a text height of 16 the text comes out 18 too narrow, so the
-  // width becomes textWidth + 28.
+  const TRect& t = layout.TextRect;
+  // Lays out a first guess, sees how much of its height the text rectangle loses, and adds that to
+  // the wanted height. The height has to be settled first, because the buttons' width follows it.
   LayoutParts(layout, textWidth + 10, buttonCount, textHeight + 8);
-  const TRect& t = layout.TextRect;
+  size.Y = textHeight + (textHeight + 8) - (t.Bottom - t.Top);
+  // The same for the width, now at the final height. With scale factors of 1, one button and a text
+  // height of 16 the text comes out 18 too narrow, so the width becomes textWidth + 28.
+  LayoutParts(layout, textWidth + 10, buttonCount, size.Y);
   size.X = textWidth + (textWidth + 10) - (t.Right - t.Left);
-  size.Y = textHeight + (textHeight + 8) - (t.Bottom - t.Top);
   LayoutParts(layout, size.X, buttonCount, size.Y);
   // The correction holds only if the width lost doesn't depend on the width itself. A painter that
   // overrides LayoutParts must keep to that or override this method too.
@@ -139,7 +189,8 @@
   (void)buttonCount;
   // The classic look has no states in between: fade is no part of the key, so a running fade keeps
   // the held image.
-  const std::u16string key = PartKey(width, height, pressed, enabled);
+  const int32_t line = ClassicLineWidth(Styles);
+  const std::u16string key = PartKey(width, height, line, pressed, enabled);
   if (image && image->Name() == key) return false;
   const bool had = ReleaseImageRef(image);
   // An empty part gets no image; the answer then tells whether one was dropped, so that the
@@ -147,8 +198,8 @@
   if (width <= 0 || height <= 0) return had;
   EnsurePixelFormats();
   TDirectBitmap* bitmap = New<TDirectBitmap>(width, height, FormatA8R8G8B8);
-  if (part == 0) DrawBoxPart(bitmap, Styles, enabled, width, height);
-  else DrawButtonPart(bitmap, Styles, part, enabled, pressed, width, height);
+  if (part == 0) DrawBoxPart(bitmap, Styles, line, enabled, width, height);
+  else DrawButtonPart(bitmap, Styles, line, part, enabled, pressed, width, height);
   image = ImageFromBitmap(bitmap, true, key);
   return true;
 }
@@ -371,7 +422,7 @@
 int32_t TFrameEdit::GetPreferredHeight(int32_t width) {
   TPoint size;
   // The outer width can stand in for the text width because the classic layout's vertical margins
-  // don't depend on it: a text height of 16 gives 24 at any width.
+  // don't depend on it: with a scale factor of 1 a text height of 16 gives 24 at any width.
   mPainter->GetOuterSize(width, mText->GetPreferredHeight(width), size, mButtonCount);
   return size.Y;
 }
